The upload tests repeat the same scaffolding in every test function. Each one creates a daemon and checks that it started, and most spell out the lookup of the answer's hash. The two tests that break a transfer off build the unfinished frame by hand. The command numbers 5104 and 15104 appear as bare literals throughout. This hides what each test is about, and a change to the setup has to be made in every function. State the shared setup and the repeated expressions once. Each test must still get a fresh daemon and make the same checks on the same bytes.

Each of the seven test functions opens, in the data-driven one after `QFETCH`, with the same two statements: a local `DaemonFixture daemon` and a `QVERIFY2` on `daemon.start()` that prints `daemon.errorText()` on failure. Nothing in those statements differs from one test to the next. They are a precondition of every test, not part of what any single one examines, so they are the first thing to state once.

Three smaller repetitions sit on top of that. The lookup `answer.map().value("sha256").toByteArray()` occurs in four comparisons, once with `uploading.receive()` in front of it. The expression that joins `FrameClient::header(5104, 1, quint32(bytes.size()), 0)` to `bytes.left(...)` occurs in two tests. The numbers 5104 and 15104 stand as literals wherever a frame is sent or an answer type is compared.

For the setup I use the hooks that Qt Test already offers. A private slot named `init()` runs before each test function, and for a data-driven function it runs before each row. That matches the present lifetime of the fixture: `answerTellsWhatIsOnTheDisk` creates its daemon after `QFETCH`, so today each row gets its own daemon too.

`initTestCase()` would be faster, because one daemon would serve the whole class, but it would be wrong here. `cutOffUploadLeavesTheDaemonAsItWas` and `endDuringTheHashIsClean` both stop the daemon with `SIGTERM`, and `folderThatCannotBeMadeIsAnError` puts a file where a folder should be. Sharing the daemon would make the tests depend on their order, so it has to be fresh each time.

A helper that starts a daemon passed to it would be the other obvious route. It does not work well with `QVERIFY2`, because that macro returns only from the function it stands in. Every test would then need its own check of the helper's result, and the repetition would come back in another form. When `init()` fails, Qt Test records the failure and does not run the test function, which is the effect the early return has now.

The fixture has to become a member, because a local in `init()` would end before the test begins. `DaemonFixture` holds a `QProcess` and a `QTemporaryDir`, neither of which can be copied, and it has no way to be reset for another run. A `std::unique_ptr<DaemonFixture>` lets `init()` create a new object each time, and it needs only the `<memory>` header.

The order of destruction deserves a look. At present the daemon is declared before the clients in each function, so the clients are destroyed first and the daemon last. With the member, the clients are still locals of the test function, and `cleanup()` resets the pointer after that function has returned. The order therefore stays the same. In the folder test the `QFile` named `inTheWay` is also a local, so it is closed before the fixture goes.

I also considered what happens if `cleanup()` is not called after a failed `init()`, which may depend on the Qt version. The assignment in `init()` covers this, because giving the pointer a new fixture destroys the one it still holds. The last fixture goes at the latest with the test object. No test can meet a null pointer, since a test function runs only after `init()` has assigned the pointer.

For the hash I add `hashIn`, which takes a `WireFrame` and returns the `sha256` value as a `QByteArray`. It pairs with the existing `hashOf`, so a comparison reads as the hash in the answer against the hash of the bytes. I keep it a plain function that returns a value and leave `QCOMPARE` in the tests. A failure is then still reported at the line of the test that made the comparison, and it still ends that test.

I do not fold code, size, hash and file content into one combined check. The tests compare different subsets: the JSON test looks only at the hash, while `secondUploadReplacesTheFirst` looks at the size and the stored file. One large check would blur those intentions and would meet the same early-return problem as a setup helper. The `size` lookup occurs only twice and is short, so it can stay as it is.

The unfinished frame gets a function `cutUpload(bytes, sent)`. For the 3,000,000 bytes of the cut-off test and `sent` equal to 1000, the present expression gives a header that announces 3,000,000 data bytes and no JSON, followed by the first 1000 bytes. The new function returns exactly that, with the same frame number 1. With `sent` equal to 2999999 both give a frame that is one byte short, and with 0 both give the header alone.

The test that serves another connection uses the same function with 1,000,000 of its 2,000,000 bytes. The second half still goes out as `bytes.mid(1000000)`, without a header, so the daemon receives the same complete frame in two parts. The answer then comes from `uploading.receive()`, and `hashIn` can take that temporary directly. The echo through the other connection keeps its literal 2000, because that number occurs once and has nothing to do with uploads.

The command numbers become `kUpload` and `kUploadAnswer`, both `constexpr int`, which is the type that `WireFrame::type` and the `type` parameter of `ask` have. `QCOMPARE` needs both sides to be of one type, so an `int` constant matters there. The expected values in the comparisons do not move: the folder test still expects type 15104 and code 40003 for both data areas, and then code 0 on the same connection once the file is gone.

The comment at the top says that each test starts its own `DaemonFixture`, which would no longer be true as written, so it has to describe `init()` and `cleanup()` and mention the two new helpers. No new case is needed, because the existing checks already pin down what must hold. A useful check after the change is that the same test functions and data rows appear in the results as before. The only visible difference should be that a daemon that fails to start is reported from `init()` instead of from a line in the test.

@@ -1,10 +1,12 @@
 /*
- * Checks upload command 5104 against a real daemon. Each test starts its own DaemonFixture, sends
- * frames through FrameClient and reads the 15104 answer. The answer's code, size and sha256 must
- * match the bytes sent and the file the daemon left at data/ferno/temp/up/upgrade.zip under its
- * home. content() makes repeatable bytes, hashOf gives their SHA-256 in hex, and fileContent reads
- * what the daemon stored. Several tests cut a frame short, send it in parts or stop the daemon
- * during a transfer. They then check that the daemon still answers, or that it exits with 0.
+ * Checks upload command 5104 against a real daemon. init() starts a DaemonFixture before each test
+ * and each data row, and cleanup() ends it. A test sends frames through FrameClient and reads the
+ * 15104 answer. The answer's code, size and sha256 must match the bytes sent and the file the
+ * daemon left at data/ferno/temp/up/upgrade.zip under its home. content() makes repeatable bytes,
+ * hashOf gives their SHA-256 in hex, hashIn takes the hash out of an answer, cutUpload builds a
+ * frame that breaks off early, and fileContent reads what the daemon stored. Several tests cut a
+ * frame short, send it in parts or stop the daemon during a transfer. They then check that the
+ * daemon still answers, or that it exits with 0.
  */
 #include "DaemonFixture.h"
 #include "FrameClient.h"
@@ -15,12 +17,15 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 class tst_DaemonUpload : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void answerTellsWhatIsOnTheDisk_data();
     void answerTellsWhatIsOnTheDisk();
     void jsonAreaIsNoPartOfTheFile();
@@ -32,6 +37,8 @@
 
 private:
     static QByteArray content(int size);
+
+    std::unique_ptr<DaemonFixture> _daemon; ///< a fresh one for each test and each data row
 };
 
 // Each byte is the top byte of a 32-bit linear congruential sequence starting at 1, so a given
@@ -50,6 +57,21 @@
 
 namespace {
 
+constexpr int kUpload = 5104;
+constexpr int kUploadAnswer = 15104;
+
+// The hash that the daemon names in its answer.
+QByteArray hashIn(const WireFrame& answer)
+{
+    return answer.map().value("sha256").toByteArray();
+}
+
+// An upload frame whose header announces all of `bytes`, but which has only the first `sent`.
+QByteArray cutUpload(const QByteArray& bytes, int sent)
+{
+    return FrameClient::header(kUpload, 1, quint32(bytes.size()), 0) + bytes.left(sent);
+}
+
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -64,6 +86,20 @@
 }
 
 } // namespace
+
+// Runs before each test and each data row. If the daemon does not start, the failure is recorded
+// here and the test function does not run.
+void tst_DaemonUpload::init()
+{
+    _daemon = std::make_unique<DaemonFixture>();
+    QVERIFY2(_daemon->start(), qPrintable(_daemon->errorText()));
+}
+
+// The daemon ends with its fixture.
+void tst_DaemonUpload::cleanup()
+{
+    _daemon.reset();
+}
 
 void tst_DaemonUpload::answerTellsWhatIsOnTheDisk_data()
 {
@@ -77,121 +113,107 @@
 void tst_DaemonUpload::answerTellsWhatIsOnTheDisk()
 {
     QFETCH(int, size);
-    DaemonFixture daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
     const QByteArray bytes = content(size);
-    FrameClient client(daemon.port());
-
-    const WireFrame answer = client.ask(5104, {}, bytes);
-
-    QCOMPARE(answer.type, 15104);
+    FrameClient client(_daemon->port());
+
+    const WireFrame answer = client.ask(kUpload, {}, bytes);
+
+    QCOMPARE(answer.type, kUploadAnswer);
     QCOMPARE(answer.code(), 0);
     QCOMPARE(answer.map().value("size").toInt(), size);
-    QCOMPARE(answer.map().value("sha256").toByteArray(), hashOf(bytes));
-    QVERIFY(fileContent(daemon) == bytes);
+    QCOMPARE(hashIn(answer), hashOf(bytes));
+    QVERIFY(fileContent(*_daemon) == bytes);
 }
 
 void tst_DaemonUpload::jsonAreaIsNoPartOfTheFile()
 {
-    DaemonFixture daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
     const QByteArray bytes = content(100000);
-    FrameClient client(daemon.port());
+    FrameClient client(_daemon->port());
 
     // The JSON area travels in the same frame, but the hash must cover only the data bytes.
-    const WireFrame answer = client.ask(5104, "{\"name\":\"upgrade\"}", bytes);
-
-    QCOMPARE(answer.map().value("sha256").toByteArray(), hashOf(bytes));
+    const WireFrame answer = client.ask(kUpload, "{\"name\":\"upgrade\"}", bytes);
+
+    QCOMPARE(hashIn(answer), hashOf(bytes));
 }
 
 void tst_DaemonUpload::cutOffUploadLeavesTheDaemonAsItWas()
 {
-    DaemonFixture daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
     const QByteArray bytes = content(3000000);
     // Each connection sends a header built with the full 3,000,000-byte size, then 0, 1, 1000 or
     // 2,999,999 bytes, and vanishes; the last is one byte short. None of these may spoil the
     // complete upload that follows.
     for (const int sent : {0, 1, 1000, 2999999}) {
-        FrameClient client(daemon.port());
-        client.send(FrameClient::header(5104, 1, quint32(bytes.size()), 0) + bytes.left(sent));
+        FrameClient client(_daemon->port());
+        client.send(cutUpload(bytes, sent));
         client.vanish();
     }
 
-    FrameClient client(daemon.port());
-    const WireFrame answer = client.ask(5104, {}, bytes);
+    FrameClient client(_daemon->port());
+    const WireFrame answer = client.ask(kUpload, {}, bytes);
 
     QCOMPARE(answer.code(), 0);
-    QCOMPARE(answer.map().value("sha256").toByteArray(), hashOf(bytes));
+    QCOMPARE(hashIn(answer), hashOf(bytes));
     // The stop must still return 0 after the dropped uploads.
-    QCOMPARE(daemon.stop(SIGTERM), 0);
+    QCOMPARE(_daemon->stop(SIGTERM), 0);
 }
 
 void tst_DaemonUpload::othersAreServedDuringAnUpload()
 {
-    DaemonFixture daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
     const QByteArray bytes = content(2000000);
-    FrameClient uploading(daemon.port());
+    FrameClient uploading(_daemon->port());
     // Only 1,000,000 of the 2,000,000 bytes go out, leaving the upload unfinished while another
     // connection's echo (2000) is answered.
-    uploading.send(FrameClient::header(5104, 1, quint32(bytes.size()), 0) + bytes.left(1000000));
-
-    FrameClient other(daemon.port());
+    uploading.send(cutUpload(bytes, 1000000));
+
+    FrameClient other(_daemon->port());
     QCOMPARE(other.ask(2000, {}, "x").data, QByteArray("x"));
 
     // The rest completes the frame, and the hash must cover both halves.
     uploading.send(bytes.mid(1000000));
-    QCOMPARE(uploading.receive().map().value("sha256").toByteArray(), hashOf(bytes));
+    QCOMPARE(hashIn(uploading.receive()), hashOf(bytes));
 }
 
 void tst_DaemonUpload::secondUploadReplacesTheFirst()
 {
-    DaemonFixture daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
-    FrameClient client(daemon.port());
-    QCOMPARE(client.ask(5104, {}, content(50000)).code(), 0);
+    FrameClient client(_daemon->port());
+    QCOMPARE(client.ask(kUpload, {}, content(50000)).code(), 0);
 
     // The second upload replaces the file: size 5, content 'short', nothing left of the 50,000
     // bytes before.
-    const WireFrame answer = client.ask(5104, {}, "short");
+    const WireFrame answer = client.ask(kUpload, {}, "short");
 
     QCOMPARE(answer.map().value("size").toInt(), 5);
-    QCOMPARE(fileContent(daemon), QByteArray("short"));
+    QCOMPARE(fileContent(*_daemon), QByteArray("short"));
 }
 
 void tst_DaemonUpload::folderThatCannotBeMadeIsAnError()
 {
-    DaemonFixture daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
     // A file where the folder should be: that stops root, too.
-    QFile inTheWay(daemon.home() + "/data/ferno");
+    QFile inTheWay(_daemon->home() + "/data/ferno");
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-    FrameClient client(daemon.port());
+    FrameClient client(_daemon->port());
 
     // Both a non-empty and an empty data area fail with 40003 and a text that names the file.
     for (const QByteArray& bytes : {QByteArray("some data"), QByteArray()}) {
-        const WireFrame answer = client.ask(5104, {}, bytes);
-        QCOMPARE(answer.type, 15104);
+        const WireFrame answer = client.ask(kUpload, {}, bytes);
+        QCOMPARE(answer.type, kUploadAnswer);
         QCOMPARE(answer.code(), 40003);
         QVERIFY2(answer.errorText().startsWith("upload file ["), qPrintable(answer.errorText()));
     }
 
     // Once the blocking file is removed, the same connection can upload again.
     QVERIFY(inTheWay.remove());
-    QCOMPARE(client.ask(5104, {}, "some data").code(), 0);
+    QCOMPARE(client.ask(kUpload, {}, "some data").code(), 0);
 }
 
 void tst_DaemonUpload::endDuringTheHashIsClean()
 {
-    DaemonFixture daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
-    FrameClient client(daemon.port());
+    FrameClient client(_daemon->port());
     // 30,000,000 bytes are queued and the daemon is stopped at once. The stop must return 0 at
     // whatever point the upload has reached.
-    client.send(5104, 1, {}, content(30000000));
-
-    QCOMPARE(daemon.stop(SIGTERM), 0);
+    client.send(kUpload, 1, {}, content(30000000));
+
+    QCOMPARE(_daemon->stop(SIGTERM), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DaemonUpload)
